The QR tests never check which symbol is drawn. The header promises byte mode, error correction level M and the smallest version that holds the text, but the drawing test accepts any odd side above a minimum, and the only overlong text tried is 3000 bytes. An oversized symbol or a wrong level could pass unnoticed, costing terminal space or the promised damage tolerance. Please have the tests pin the symbol's size at capacity limits, including the longest text that fits, and check the timing and alignment patterns of the sample symbol.

The header for render_text makes three claims about the symbol: byte mode, level M, and the smallest version that holds the text. The drawing test hardly touches them. Its size check is ASSERT_GT(side, 2u * QUIET_ZONE + 21), followed by a check that side is odd and that the grid has one row more than side. Every QR version has an odd width, so these checks accept version 2 and anything larger. They say nothing about whether the chosen version is the right one.

The sample otpauth text shows the gap. It is 74 bytes long. At level M in byte mode, version 4 holds 62 bytes and version 5 holds 84, so the symbol must be 37 modules wide, and side must be 45 with four quiet modules on each side. If the encoder picked version 6, side would be 49, which is above 29 and odd, so the present size checks would pass. With side required to equal 2u * QUIET_ZONE + 37, 45 passes and 49 fails. I keep the existing lower bound and parity check, because they are harmless and state the general rule.

The upper limit has a similar hole. The test for text that cannot be encoded tries the empty string and 3000 bytes. No level can hold 3000 bytes, since even level L stops at 2953, so that case cannot tell level M from level L. At level M the largest symbol, version 40, holds 2331 bytes. A text of 2331 bytes must therefore give a symbol 177 modules wide, and a text of 2332 bytes must give none. An encoder that fell back to level L would still refuse 3000 bytes but would accept 2332, and only the tighter case catches it.

For the sizes in between, I want pairs around a capacity: a text that exactly fills a version must get that version, and one byte more must get the next. For example, 14 bytes give 21 modules and 15 bytes give 25. Checking both sides matters, because the first catches a version chosen too large and the second catches a level with more room than M. Versions 1 to 5 cover the short texts. Versions 9 and 10 are worth including because the byte mode length field grows from 8 to 16 bits at version 10, which is an easy place to be off by one.

Byte mode needs its own case, because lowercase letters would be stored as bytes by any encoder that picks modes automatically. Fifteen digits settle it: numeric mode would fit them in version 1, while byte mode needs version 2 and so 25 modules. The header says byte mode without exception, so 25 is the expected width.

I could read the level directly from the format information modules, but that would bring bit positions and a mask into the test. The capacities follow from the documented mode and level, and they also check the choice of version, which the format bits do not. Size alone does not read back the recorded level, but it does pin the capacity the encoder works with. To avoid repeating the render and measure steps, a small helper next to cells returns the symbol's width without the quiet zone, or 0 when there is no symbol, so a missing symbol shows up as an ordinary mismatch.

The drawing test already compares the finder patterns module by module, and a fixed version makes two more patterns predictable. Between the finders, row 6 and column 6 alternate, with even positions dark. In a 37-module symbol these are positions 8 to 28. Version 5 also has one alignment pattern, whose 5x5 square starts at row and column 28. Both lie away from the finder corners, so they would expose a shifted or swapped row that leaves the corners intact. As in the finder loop, a drawn cell is a light module, so the expected value is the negation of dark.

Nothing outside the tests needs to change. The new expectations come from the header's promises and the standard capacities, so the encoder probably meets them already. If one fails, that points to a real disagreement with the documentation. The checks for the empty string, 3000 bytes and the embedded NUL byte all stay.

@@ -31,6 +31,13 @@
   return grid;
 }
 
+// Modules along one side of the text's symbol, without the quiet zone; 0 when it has none.
+size_t symbol_width(const std::string& text) {
+  auto drawing = render_text(text);
+  if (!drawing) return 0;
+  return cells(*drawing).front().size() - 2 * QUIET_ZONE;
+}
+
 TEST(Qr, DrawsTheSymbolInsideItsQuietZone) {
   auto text = render_text("otpauth://totp/qiv:home?secret=ABCDEFGHIJKLMNOPQRSTUVWXYZ234567&issuer=qiv");
   ASSERT_TRUE(text);
@@ -38,6 +45,8 @@
   auto grid = cells(*text);
   const size_t side = grid.front().size();
   ASSERT_GT(side, 2u * QUIET_ZONE + 21);
+  // 74 bytes at level M: too long for version 4 (62 bytes), so version 5, 37 modules wide.
+  ASSERT_EQ(side, 2u * QUIET_ZONE + 37);
   ASSERT_EQ(side % 2, 1u);  // an odd symbol in an even quiet zone
   ASSERT_EQ(grid.size(), side + 1);
   for (size_t r = 0; r < grid.size(); ++r) ASSERT_EQ(grid[r].size(), side) << r;
@@ -60,10 +69,37 @@
       }
     }
   }
+  // The timing patterns: between the finders, row 6 and column 6 are dark at even places.
+  for (size_t i = 8; i < width - 8; ++i) {
+    bool dark = i % 2 == 0;
+    EXPECT_EQ(grid[QUIET_ZONE + 6][QUIET_ZONE + i], !dark) << "row 6, column " << i;
+    EXPECT_EQ(grid[QUIET_ZONE + i][QUIET_ZONE + 6], !dark) << "column 6, row " << i;
+  }
+  // The one alignment pattern of version 5: a dark 5x5 ring, a light ring, a dark module.
+  const size_t corner = QUIET_ZONE + width - 9;
+  for (size_t r = 0; r < 5; ++r) {
+    for (size_t c = 0; c < 5; ++c) {
+      bool dark = r == 0 || r == 4 || c == 0 || c == 4 || (r == 2 && c == 2);
+      EXPECT_EQ(grid[corner + r][corner + c], !dark) << "alignment: " << r << "," << c;
+    }
+  }
+}
+
+TEST(Qr, TakesTheSmallestVersionThatHoldsTheText) {
+  // Versions with the most bytes each holds at level M; version v is 17 + 4v modules wide.
+  for (auto [version, bytes] :
+       {std::pair<size_t, size_t>{1, 14}, {2, 26}, {3, 42}, {4, 62}, {5, 84}, {9, 180}, {10, 213}}) {
+    const size_t width = 17 + 4 * version;
+    EXPECT_EQ(symbol_width(std::string(bytes, 'x')), width) << bytes << " bytes";
+    EXPECT_EQ(symbol_width(std::string(bytes + 1, 'x')), width + 4) << bytes + 1 << " bytes";
+  }
+  EXPECT_EQ(symbol_width(std::string(2331, 'x')), 177u);  // fills version 40, the largest
+  EXPECT_EQ(symbol_width(std::string(15, '7')), 25u);     // digits are held as bytes too
 }
 
 TEST(Qr, TextThatCannotBeEncodedHasNoSymbol) {
   EXPECT_FALSE(render_text(""));
+  EXPECT_FALSE(render_text(std::string(2332, 'x')));  // one byte past version 40 at level M
   EXPECT_FALSE(render_text(std::string(3000, 'x')));
   EXPECT_TRUE(render_text(std::string("a\0b", 3)));  // bytes, not a C string
 }
